The due forecast of the progress view can count cards that never fall due. dueTimeMs gives a card without a memory (stability 0) a due time at or near its last review, so the forecast shows it as overdue today, although the due list does not choose it. A stability that is not a number has no defined result. Very long intervals clamp to the largest time, which leaves no room for a positive UTC offset when days are counted. Cards that never fall due should stay out of the forecast, and extreme card, review and current times should count on a sensible day. Ordinary times must keep their figures.

The forecast in progressFigures trusts that each entry of dueTimesMs is a real moment. It turns the entry into a local day, subtracts today, raises a negative result to 0 and counts the card if the index is below dueDays. Raising to 0 is right for overdue cards, but it also means that any wrong time in the past appears as work for today. So the question is which cards get a wrong time in the past.

The first source is dueTimeMs. It adds the interval for card.stability to lastReviewMs, whatever the stability is. The due list treats stability 0 as a card without a memory and does not choose it, and dueTimeMs is documented as following the way the due list chooses cards. For stability 0 the two disagree: nextInterval probably gives 0 or something tiny, so the due time is the last review itself or shortly after it.

Take a card with stability 0 and lastReviewMs 0, an offset of 0 and a today of 100. Assuming that nextInterval gives 0, the present lines compute due as 0.0 and return 0, which is day 0. The index is the larger of -100 and 0, so dueByDay[0] goes up by one. With the new lines dueTimeMs returns kNeverDueMs and the loop skips the entry, so dueByDay[0] stays as it was.

The second source is a stability that is not a number, which damaged data could hold. The interval is then probably not a number either, and neither is due. The present test due >= 9.0e18 is false for such a value, so the code goes on to int64_t(due), and that conversion is undefined in C++. On common hardware it can give the smallest 64-bit value, which again looks long overdue.

Both cases need the same answer, so I test for them together with !(card.stability > 0) before any arithmetic. The negation matters: card.stability <= 0 would be false for a value that is not a number, while the negated comparison is true for it. A negative stability makes no sense as a number of days, so it also takes this path.

For the computed time I turn the comparison round in the same way, to !(due < double(kTimeLimitMs)). For ordinary numbers this is the same condition as before, because 9.0e18 is exactly representable as a double and equals kTimeLimitMs. The returned value for very long intervals is still INT64_MAX, now under the name kNeverDueMs. The only difference is that a result that is not a number now takes the clamped path instead of reaching the conversion.

Returning INT64_MAX is only half of the fix, because progressFigures passes that value to localDay together with the UTC offset. localDay probably adds the offset to the time before it divides by the length of a day. With an offset of 60 minutes the local time would be INT64_MAX plus 3,600,000, which does not fit in int64_t. Signed overflow is undefined, and if the sum wraps, the result is a day far in the past, so the card that never falls due lands on today after all.

For that reason the due loop skips kNeverDueMs explicitly. I could rely on the day index being too large for the forecast, but the value then has two meanings, a moment and the absence of one, and the reader has to work out that the arithmetic drops it. A direct comparison says what is meant. It also keeps the marker out of the forecast whatever today is.

The loop still has to handle times that are merely very large, because dueTimesMs comes from the caller as plain numbers. The same holds for settings.nowMs and for the timeMs of each review. I put the protection into one small helper, boundedLocalDay, which clamps the time to plus or minus kTimeLimitMs and then calls localDay. For a time inside those bounds localDay receives exactly the same arguments as today, so ordinary figures cannot move.

The bound of 9.0e18 is the one that dueTimeMs already uses, and it leaves enough room. INT64_MAX is about 9.223e18, so about 2.2e17 milliseconds remain above the bound. The largest offset that a 32-bit number of minutes can express is about 1.3e14 milliseconds. A static_assert states this relation beside the helper, so that nobody later raises the limit without seeing why it is there.

A second example shows the effect on a review. With an offset of 60 and a timeMs of INT64_MAX, the sum wraps to -9,223,372,036,851,175,809 if localDay adds the offset directly, and the day is about -106.8 billion. That passes the check day <= figures.today, although the review is dated in the far future. With the helper the time becomes 9.0e18 first, and the day is 104,166,666,666, which is later than any realistic today and fails that check as it should.

I considered two other places for the fix. One is to make localDay safe itself, but it belongs to the memory model and serves other code, so changing it reaches further than this problem. The other is to compute the day here from the whole UTC day and the remainder. That avoids the overflow too, but it makes a second definition of a local day, which could drift from the first. Clamping and then calling localDay keeps one definition.

All four day counts in progressFigures should use the helper: today, the due days, the days of the reviews and the per-day counts behind the streak. If only some did, a review with an extreme time could belong to one day in the daily counts and to another in the streak. The opening comment also needs a sentence, because dueTimeMs now has a documented answer for a card that never falls due. What still has to be checked is whether any other user of dueTimeMs does arithmetic on its result, although INT64_MAX is already a possible value today.

Tests should pin down that dueTimeMs returns INT64_MAX for stability 0 and for a stability that is not a number, and that a forecast given INT64_MAX stays at zero on each day with offsets of 60, 0 and -60. A review at INT64_MAX with a positive offset should leave reviewsToday and the streak alone. One ordinary overdue card beside them should still count at index 0, so that the skip is not too broad. The existing cases for normal intervals, windows and streaks should pass as they are.

@@ -4,7 +4,8 @@
  * buckets due cards by day ahead, reviews and study time by day over a recent window, retention by
  * week or month, and the daily-goal streak. civilDate and periodStart turn a local day number into
  * a calendar date and the start of its period. dueTimeMs gives the due time that the due-card
- * counts take as input.
+ * counts take as input; a card that never falls due gets the largest time, which those counts
+ * leave out. Times near the ends of the 64-bit range are bounded before their day is counted.
  */
 #include "core/progress_figures.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The due time of a card that never falls due. It is a marker, not a moment: no day is worked out
+// from it.
+constexpr int64_t kNeverDueMs = INT64_MAX;
+
+// Times are kept within plus or minus this limit when their day is counted. What is left up to the
+// ends of the 64-bit range is room for the UTC offset.
+constexpr int64_t kTimeLimitMs = 9'000'000'000'000'000'000;
+static_assert(INT64_MAX - kTimeLimitMs > int64_t(INT32_MAX) * kMsPerMinute,
+              "any UTC offset in minutes must fit above the time limit");
 
 // Division that rounds toward minus infinity, so days before 1970 still map into the right week
 // and era: floorDiv(-1, 7) is -1, where plain division gives 0.
@@ -25,6 +37,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The local day of a time, safe for every 64-bit time: one beyond the limit counts on the day of
+// the limit, so a time in the far future never wraps round into the past, nor the other way.
+// Within the limit this is exactly localDay.
+int64_t boundedLocalDay(int64_t timeMs, int utcOffsetMinutes) {
+    return localDay(std::clamp(timeMs, -kTimeLimitMs, kTimeLimitMs), utcOffsetMinutes);
 }
 
 // The first day of the period that holds `day`: weeks begin on Monday, months on the 1st.
@@ -54,11 +73,17 @@
 }
 
 int64_t dueTimeMs(const Fsrs& fsrs, const CardMemory& card) {
+    // The due list does not choose a card without a memory (stability 0), so such a card never
+    // falls due here either. The negated comparison also catches a stability that is not a number.
+    if (!(card.stability > 0))
+        return kNeverDueMs;
     const double interval = fsrs.nextInterval(card.stability, fsrs.parameters().desiredRetention);
     const double due = double(card.lastReviewMs) + interval * double(kMsPerDay);
-    // Doubles near INT64_MAX would overflow the conversion, so very long intervals clamp to the
-    // largest time.
-    return due >= 9.0e18 ? INT64_MAX : int64_t(due);
+    // Doubles near INT64_MAX would overflow the conversion, so very long intervals count as never
+    // due. Negated again, so that a result that is not a number is not converted.
+    if (!(due < double(kTimeLimitMs)))
+        return kNeverDueMs;
+    return int64_t(due);
 }
 
 ProgressFigures progressFigures(std::span<const ProgressReview> reviews,
@@ -67,16 +92,21 @@
                                 const ProgressSettings& settings) {
     ProgressFigures figures;
     const int offset = settings.utcOffsetMinutes;
-    figures.today = localDay(settings.nowMs, offset);
+    // Every day below is counted by the same function, so that all of them compare with today.
+    figures.today = boundedLocalDay(settings.nowMs, offset);
     figures.desiredRetention = Fsrs(parameters).parameters().desiredRetention;
 
     // Cards already overdue count on today.
     const int dueDays = std::max(settings.dueDays, 1);
     figures.dueByDay.assign(size_t(dueDays), 0);
     for (int64_t dueMs : dueTimesMs) {
+        // A card that never falls due belongs to no day of the forecast.
+        if (dueMs == kNeverDueMs)
+            continue;
         // With today 100, a card due on day 98 counts at index 0; one due on day 103 is dropped
         // when dueDays is 3.
-        const int64_t index = std::max<int64_t>(localDay(dueMs, offset) - figures.today, 0);
+        const int64_t dueDay = boundedLocalDay(dueMs, offset);
+        const int64_t index = std::max<int64_t>(dueDay - figures.today, 0);
         if (index < dueDays)
             ++figures.dueByDay[size_t(index)];
     }
@@ -101,7 +131,7 @@
     std::unordered_set<int64_t> seen;
     std::map<int64_t, std::pair<int, int>> periods;  // first day -> (reviews, recalled)
     for (const ProgressReview* review : ordered) {
-        const int64_t day = localDay(review->timeMs, offset);
+        const int64_t day = boundedLocalDay(review->timeMs, offset);
         if (day >= firstDay && day <= figures.today) {
             ++figures.reviewsByDay[size_t(day - firstDay)];
             // A negative duration adds nothing.
@@ -131,7 +161,7 @@
         // The streak may reach further back than the calendar: count every day.
         std::unordered_map<int64_t, int> perDay;
         for (const ProgressReview& review : reviews)
-            ++perDay[localDay(review.timeMs, offset)];
+            ++perDay[boundedLocalDay(review.timeMs, offset)];
         auto met = [&](int64_t day) {
             auto it = perDay.find(day);
             return it != perDay.end() && it->second >= settings.dailyGoal;
